The tests check that a service page can open https and mail links with the default handler, but they never try a phone link. If phone links stopped working from a service page, nothing here would notice. Please cover them too: the call should resolve, and the default handler should receive the number exactly as the page gave it. The existing https, mail and http checks must stay.

The link test calls `launcher:open_url` from the service page for an https URL, a `mailto:` URL and an http URL. It expects the first two to resolve and the http one to be rejected. Then it waits for the mail URL at the default handler and compares the full list from `opened()`. No `tel:` URL is passed, so a regression that refuses phone links, or hands them on altered, passes this test. The harness is ready for the case, because `DefaultHandlerRecorder` already registers itself for `tel` alongside http, https and mailto. I infer that the app is meant to allow `tel:` for service pages, and running the new case will confirm it.

A phone case needs the same three steps as the other permitted links: make the call, expect `resolved`, and wait for the URL at the handler. I put these steps into a fixture helper, `expect_opens`, beside `call` and `open_page`, so that a permitted link becomes one line in a test. The http link stays a direct `call`, since its expectation is the opposite one. I give phone links a test of their own instead of extending the existing one. That keeps the existing test's name true, and a phone failure is then reported separately. The price is one more launch of the app, which I accept.

Using the helper in the existing test also removes a weakness in its ordering. At present the https and mail calls are made without waiting in between, and only the mail URL is awaited. If the handler for the https URL runs late, `opened()` may hold the mail URL alone, or both in the wrong order. With the helper, the https URL has to arrive before the next call is made, so the expected order no longer depends on which handler process finishes first.

The http call needs some care. Today it is made before the wait for the mail URL, which gives a wrongly forwarded http link some time to be recorded. If I put it last, `opened()` would be read straight after the rejection and that time would be lost. I therefore place it between the https and mail links, and the exact comparison of the list still follows at the end.

For the new case I use `tel:+1-555-0100`, because the plus sign and the hyphens would reveal any rewriting of the number. The present lines never pass such a URL. Under the new ones the call must settle as `resolved`, and `opened()` must equal a list with that one string. If the number arrived as `tel:15550100`, the wait would run out after 20 seconds and the list comparison would fail as well. For `http://elsewhere.example/` the expected result is `rejected` both before and after, and the URL must still be absent from the opened list.

@@ -17,6 +17,13 @@
         )");
         EXPECT_TRUE(outcome && (*outcome)["ok"] == true) << (outcome ? outcome->dump() : "no answer");
         return outcome ? (*outcome)["value"] : nlohmann::json();
+    }
+    // Opens `url` from the service page: the call resolves, and the default
+    // handler gets the URL as the page gave it.
+    void expect_opens(const std::string& url) {
+        auto outcome = call("launcher:open_url", {{"url", url}});
+        EXPECT_EQ(outcome["settled"], "resolved") << url << ": " << outcome.dump();
+        EXPECT_TRUE(default_handler().wait_for(url, 20s)) << url << " did not reach the default handler";
     }
     void open_page() {
         ASSERT_TRUE(open_service_root(service_page("Kestrova e2e page commands")));
@@ -39,15 +46,21 @@
 
 TEST_F(PageCommands, AServicePageOpensHttpsAndMailLinksWithTheDefaultHandlerButNotHttp) {
     open_page();
-    auto https = call("launcher:open_url", {{"url", "https://elsewhere.example/a?b=1"}});
-    EXPECT_EQ(https["settled"], "resolved") << https.dump();
-    auto mail = call("launcher:open_url", {{"url", "mailto:someone@example.com"}});
-    EXPECT_EQ(mail["settled"], "resolved") << mail.dump();
+    expect_opens("https://elsewhere.example/a?b=1");
+    // Refused before the mail link is opened: the wait for the mail link
+    // leaves time for the http one to show up, were it handed on after all.
     auto http = call("launcher:open_url", {{"url", "http://elsewhere.example/"}});
     EXPECT_EQ(http["settled"], "rejected") << http.dump();
-    EXPECT_TRUE(default_handler().wait_for("mailto:someone@example.com", 20s));
+    expect_opens("mailto:someone@example.com");
     EXPECT_EQ(default_handler().opened(),
               (std::vector<std::string>{"https://elsewhere.example/a?b=1", "mailto:someone@example.com"}));
+}
+
+TEST_F(PageCommands, AServicePageOpensPhoneLinksWithTheDefaultHandler) {
+    open_page();
+    // The plus sign and the hyphens reach the handler as they are.
+    expect_opens("tel:+1-555-0100");
+    EXPECT_EQ(default_handler().opened(), (std::vector<std::string>{"tel:+1-555-0100"}));
 }
 
 TEST_F(PageCommands, AServicePageShowsAMessageBoxAndGetsItsAnswerWhenItCloses) {
